Make the finger rotation recover when its input goes bad. If the main camera is missing on the frame the finger lifts, or that frame never reaches the component, the cube stays in its drag and later follows a pointer nobody is pressing. A pointer position, speed, decay or axis that is NaN or infinite also gets through, and a NaN speed keeps the spin-out running for good. A drag should end once its press is gone, unusable pointer positions should be ignored, and a spin with non-finite values should be refused or stopped. Normal drags and spins must feel unchanged.

The drag and the spin-out are both small state machines, held in isDragging and isMoving, and each has one place where it normally ends. I look at what happens when that place is not reached, or when the test there cannot succeed. Both cases exist today, and in both the cube is left in a state that nothing corrects until some later press or start happens to.

The first case is in update. While isDragging is set, the code returns early if there is no camera or pointerInWorld fails. The check of getMouseButtonUp(0) comes after that return, at the very end. Input reports a release for exactly one frame, so if the camera is missing on that frame the release is lost and isDragging stays true. The same happens if the behaviour is disabled while the finger lifts, because update does not run at all then.

The result is easy to work through. Suppose the mean held in lastMouse is 4 units from where the pointer is once the camera is back. The comment on the speed says a gap of 4 gives -2, so with a rotateSpeed of 5 the cube turns by 10 degrees in that frame with no button held, and it keeps following the pointer afterwards. With the new check the button is neither held nor just released, so isDragging becomes false before any movement is measured.

I read the press and the release once at the top of update and test the drag against them there. A drag is stale if a new press begins, or if the button is neither down nor released in this frame. The new press matters on its own: a press over the interface fails the isPointerOverUi condition and falls through to the drag code, so a leftover isDragging would let that press turn the cube. The release frame has to be excluded from the stale test, because a normal drag still needs it to start its spin-out.

For a frame without a usable pointer during a live drag, I keep the drag but clear lastMouse. The old points may belong to another camera view, and comparing them with the first position after the gap would give a jump the finger never made. The next good frame then finds an empty queue, and Average returns the zero vector for an empty queue, so that frame must not measure anything either. It only records its point, as a press frame does, and turning resumes on the frame after it.

If the finger lifts on one of these frames, the drag ends and isMoving is left alone. I considered starting the spin-out from the last known lastSpeed instead. That value may come from an earlier spin if no drag frame was measured since the press, so the cube could shoot off in an unrelated direction. Ending quietly is the safer reading of a release without a measurement.

The second case is about numbers. pointerInWorld returns true for whatever screenToWorldPoint gives it. A viewport with no area can probably make that NaN or infinite, and so can a broken transform. One such point in the queue spoils the mean until it has been pushed out again. I therefore test the result with isFinite and write to out only on success, so the function keeps its meaning: true means a position that can be used.

In fixedUpdate the cut-off is std::fabs(lastSpeed) < 0.001f. Every ordered comparison with NaN is false, so a NaN speed never clears isMoving. For example, SetStartSpeed with a speed of -2 and a NaN decay makes lastSpeed NaN in the first step, and from then on every step passes NaN to rotateAround. Under the new code the call returns before it stores anything, so a drag or spin already in progress carries on with its own values.

Refusing bad arguments does not cover everything, so fixedUpdate checks as well. The fields are reflected and can be written from outside, and a finite but huge decay can still overflow: with 1e20, a speed of -2 becomes -2e20 and then infinite on the second step. I compute the turn in degrees first and test that together with rotateAxis, which covers lastSpeed, drag, rotateSpeed and the step length in one condition. When it fails, the speed goes to zero and the spin stops without touching the transform.

I do not restrict finite decay values, because the component has always accepted them and a caller may want a spin that does not slow down. The cube code passes its own axis, speed and drag, which are presumably ordinary finite numbers, so it gets what it gets today. For a speed of -2 and a decay of 0.9, with a rotateSpeed of 5, a DRAG_INDEX of 30 and a step of 0.02, the first step still turns by -5.4 degrees, since the product is the same and is only given a name.

Tests should pin down the failures and the normal path. One hides the camera during a drag, lifts the finger, restores the camera, moves the pointer and expects the rotation to stay put. Another disables the behaviour across the release and expects isDragging to be false after the next update. A third calls SetStartSpeed with NaN in each argument during a running spin and expects that spin's values to survive. A fourth writes NaN to lastSpeed directly and expects isMoving to be false after one fixed step. An ordinary drag and release should still end with isMoving set.

@@ -3,6 +3,9 @@
  * physics step with a decaying speed. The two phases share the axis and the last speed, so the
  * spin-out carries on from the final drag frame. SetStartSpeed enters the second phase directly,
  * without a pointer.
+ *
+ * Both phases also end when they cannot go on: a drag once its press is gone, even if the release
+ * frame was missed or had no usable pointer, and a spin once its turn or axis is no longer finite.
  */
 #include "games/puzzle/rubik/rotate_by_finger.h"
 
@@ -34,13 +37,26 @@
     if (!camera) return false;
     const Vec2 screen = input().mousePosition();
     const float depth = distance(camera->transform().position(), transform().position());
-    out = camera->screenToWorldPoint({screen.x, screen.y, depth});
+    const Vec3 world = camera->screenToWorldPoint({screen.x, screen.y, depth});
+    // A viewport without area or a broken transform can give NaN or infinity here. One such point
+    // in lastMouse would spoil the mean until it has left the queue.
+    if (!isFinite(world)) return false;
+    out = world;
     return true;
 }
 
 void RotateByFinger::update() {
     Input& in = input();
-    if (fingerEnable && in.getMouseButtonDown(0) && !isPointerOverUi(scene())) {
+    const bool pressed = in.getMouseButtonDown(0);
+    const bool released = in.getMouseButtonUp(0);
+    // The release shows for one frame only, and this behaviour misses it when it is disabled at
+    // that moment. A drag left over from such a press ends here without a spin-out: either the
+    // button is up by now, or a new press has begun, which has to qualify for a drag of its own.
+    if (isDragging && (pressed || (!released && !in.getMouseButton(0)))) {
+        isDragging = false;
+        lastMouse.Clear();
+    }
+    if (fingerEnable && pressed && !isPointerOverUi(scene())) {
         bool starts = true;
         if (touchArea != TouchArea::Anywhere) {
             const bool onCube = rubixcubeutils::Utils::CastOnCube(scene(), transform(), in.mousePosition()) != nullptr;
@@ -61,7 +77,18 @@
     if (!isDragging) return;
     const Camera* camera = Camera::main(scene());
     Vec3 p;
-    if (!camera || !pointerInWorld(p)) return;
+    const bool located = camera && pointerInWorld(p);
+    if (!located || lastMouse.points.empty()) {
+        // Without a position there is no movement to measure. The points from before the gap are
+        // dropped, since the view may differ afterwards, and the first position after it only
+        // starts the queue again, as on a press frame.
+        lastMouse.Clear();
+        if (located) lastMouse.Push(p);
+        // The release counts all the same. It starts no spin-out, because lastSpeed may still
+        // belong to an earlier spin.
+        if (released) isDragging = false;
+        return;
+    }
     const Vec3 m = lastMouse.Average();
     // The square root tames long swipes: a gap of 4 gives -2, a gap of 0.25 gives -0.5. The minus
     // sign belongs to the axis below, about which a positive turn would carry the near face
@@ -73,7 +100,7 @@
     // queue with one point, the gap shrinks to about zero, and a release then gives almost no
     // spin-out.
     lastMouse.Push(p);
-    if (in.getMouseButtonUp(0)) {
+    if (released) {
         isDragging = false;
         isMoving = true;
     }
@@ -84,12 +111,22 @@
     // Decays before turning: at 0.9 a speed of -2 becomes -1.8, then -1.62, and passes the cut-off
     // after 73 steps.
     lastSpeed *= drag;
-    transform().rotateAround(transform().position(), rotateAxis,
-                             lastSpeed * rotateSpeed * DRAG_INDEX * scene().clock().fixedDeltaTime());
+    const float degrees = lastSpeed * rotateSpeed * DRAG_INDEX * scene().clock().fixedDeltaTime();
+    // A NaN speed would never pass the cut-off below, as every comparison with it is false. The
+    // fields can be set from outside and a large decay can overflow, so this is tested each step.
+    if (!std::isfinite(degrees) || !isFinite(rotateAxis)) {
+        lastSpeed = 0.0f;
+        isMoving = false;
+        return;
+    }
+    transform().rotateAround(transform().position(), rotateAxis, degrees);
     if (std::fabs(lastSpeed) < 0.001f) isMoving = false;
 }
 
 void RotateByFinger::SetStartSpeed(Vec3 axis, float speed, float decay) {
+    // Refused as a whole before anything is stored, so a drag or spin in progress keeps its own
+    // values.
+    if (!isFinite(axis) || !std::isfinite(speed) || !std::isfinite(decay)) return;
     drag = decay;
     lastSpeed = speed;
     rotateAxis = axis;
